GridLayoutGroup does not honour FixedRowCount for some child counts. With a constraintCount of 3 and 4 children, the grid comes out with 2 rows of 2, and its preferred height covers only those 2 rows. A designer who asks for 3 rows should get 3 rows whenever there are at least 3 children, both in the preferred height and in where the children are placed. Children should still run row by row from the top left. Arrangements that already have the requested number of rows, and the other two constraint modes, should stay as they are.

In FixedRowCount mode the requested number of rows is only used to derive a column count, which is the number of children divided by the row count, rounded up. From there PreferredSize computes the rows again as (count + columns - 1) / columns, and Apply takes i / columns as the row of child i. Neither of these two places looks at constraintCount, so both assume that filling rows of that width leads back to the requested number of rows.

That assumption fails because the column count is rounded up. Once a row is wider than the exact quotient, filling every row completely can use up the children before the last requested row is reached. The height and the placement agree with each other, so nothing overlaps, but the grid has fewer rows than the template asked for.

Take 4 children, a constraintCount of 3, cells of 100 by 100, spacing of 10, no padding and upper-left alignment. The column count is (4 + 2) / 3 = 2. Today the row count is then (4 + 1) / 2 = 2, so the preferred height is 210, and the children sit at y offsets 0, 0, 110 and 110. With the row count kept at 3, the preferred height is 320 and the y offsets are 0, 0, 110 and 220. The x offsets change from 0, 110, 0, 110 to 0, 110, 0, 0, because the last child starts a row of its own.

The column count itself is right. With 4 children in 3 rows, some row has to hold 2 children, so a single column cannot work. The width in PreferredSize can therefore stay as std::min(columns, count): even when later rows are shortened, the first row is still full. What needs to change is how the rows are counted and which row each child goes to. I put both into small helpers in the anonymous namespace, Rows and CellAt, because the class declaration is in a header and does not need to change for this. Rows can read constraint and constraintCount from the group, since PreferredSize and Apply pass it *this.

For FixedRowCount, Rows returns the smaller of the child count and the requested row count, where the requested count is at least 1. Limiting it by the child count matters: 2 children with 3 requested rows still give 2 rows, so no empty row adds to the height. In the other modes Rows uses the same rounded-up division as PreferredSize does today, so their heights do not change.

For placement I considered spreading the children as evenly as possible over the rows. That would also reach the requested row count, but it would turn 7 children in 3 rows from rows of 3, 3 and 1 into rows of 3, 2 and 2. That layout already has its 3 rows, and moving its children would be a visible change that nobody needs. Instead, I keep filling full rows and only hold back enough children to give each remaining row one child.

CellAt expresses this with two candidate rows. The first is child / columns, the row the child has today. The second is rows - (count - child), the lowest row index the child may have if every row after it is still to get a child. When the second is larger, the child starts that row in column 0; otherwise it keeps its present cell. For child 3 of the 4 children, the first candidate is 1 and the second is 3 - 1 = 2, so the child goes to column 0 of row 2. Once the second candidate is ahead, it grows by one with every further child, so all the remaining children get a row each and no row is skipped. With 9 children and 4 requested rows, the rows hold 3, 3, 2 and 1 children, where today there are only 3 full rows.

When the rounded-up division already gives the requested row count, the second candidate never exceeds the first, so those arrangements keep their cells. The same holds for Flexible and FixedColumnCount, because there the row count is exactly that division. Apply can therefore use CellAt in every mode without a separate branch. Both axes have to go through it, since a child that moves to a new row must also return to column 0.

LayoutContext asks a group for its PreferredSize, so a fitter or a parent group that uses this height will see the larger value in the affected cases, which is what the setting promises. A test should pin down the height and both coordinates for 4 children in 3 rows, and the 9-in-4 case, where a row is shortened without being reduced to one child. It should also check that 7 children in 3 rows keep their positions and that 2 children in 3 rows take only 2 rows.

@@ -1,8 +1,9 @@
 /*
  * Arranges children in equal cells, row by row, one axis per call. Columns settles the column
- * count from the constraint or the available width, PreferredSize turns it into the size of the
- * whole block, and Apply aligns that block inside the padding and places each child. In Flexible
- * mode the column count comes from the owner's resolved width even for the vertical axis, so the
+ * count from the constraint or the available width, and Rows the row count that goes with it.
+ * PreferredSize turns the two into the size of the whole block, and Apply aligns that block
+ * inside the padding and places each child in the cell that CellAt gives it. In Flexible mode
+ * the column count comes from the owner's resolved width even for the vertical axis, so the
  * width must be settled before heights are asked for.
  */
 #include <algorithm>
@@ -15,6 +16,29 @@
 namespace engine::ui {
 namespace {
 const ComponentRegistration<GridLayoutGroup> registration("GridLayoutGroup");
+
+struct Cell {
+    int column = 0, row = 0;
+};
+
+// The rows that `count` children take in `columns` columns. A fixed row count holds as long as
+// there is a child for every row, even when full rows would need fewer: 4 children in 3 rows
+// make 2 columns, and 2 full rows would already hold them.
+int Rows(const GridLayoutGroup& group, int count, int columns) {
+    if (group.constraint == GridLayoutGroup::Constraint::FixedRowCount)
+        return std::min(count, std::max(1, group.constraintCount));
+    return (count + columns - 1) / columns;
+}
+
+// Rows fill up from the top, but enough children are held back to give every later row one:
+// 9 children in 4 rows of 3 columns sit as 3, 3, 2 and 1.
+Cell CellAt(int child, int count, int columns, int rows) {
+    const int filled = child / columns;
+    // The first row this child may be in if the children after it are to reach the last row.
+    const int needed = rows - (count - child);
+    if (needed > filled) return {0, needed};
+    return {child % columns, filled};
+}
 }
 
 void GridLayoutGroup::Describe(ComponentType<GridLayoutGroup>& type) {
@@ -35,7 +59,8 @@
         case Constraint::FixedColumnCount:
             return count;
         case Constraint::FixedRowCount:
-            // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
+            // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns. Full rows of this
+            // width may be fewer than asked for; Rows and CellAt see to the rest.
             return std::max(1, (childCount + count - 1) / count);
         case Constraint::Flexible:
             break;
@@ -53,9 +78,9 @@
     // Without this, zero cells would still subtract one gap in the sum below.
     if (count == 0) return padding.Along(axis);
     const int columns = Columns(count);
-    // Fewer children than columns take only the width they fill; rows round up, so a part-filled
-    // last row counts in full.
-    const int cells = axis == 0 ? std::min(columns, count) : (count + columns - 1) / columns;
+    // Fewer children than columns take only the width they fill; the first row is always the
+    // fullest. A part-filled row counts in full towards the height.
+    const int cells = axis == 0 ? std::min(columns, count) : Rows(*this, count, columns);
     const float cell = axis == 0 ? cellSize.x : cellSize.y, gap = axis == 0 ? spacing.x : spacing.y;
     return padding.Along(axis) + static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
 }
@@ -71,10 +96,12 @@
     // makes that space negative.
     const float start = padding.Start(axis) + (inner - block) * AlignmentFactor(axis);
     const float cell = axis == 0 ? cellSize.x : cellSize.y, gap = axis == 0 ? spacing.x : spacing.y;
+    const int rows = Rows(*this, count, columns);
     for (int i = 0; i < count; ++i) {
-        // The remainder is the column and the quotient the row: with 3 columns, child 4 sits in
-        // column 1, row 1, counting from 0.
-        const int index = axis == 0 ? i % columns : i / columns;
+        // With 7 children in 3 columns and 3 rows, child 4 sits in column 1, row 1, counting
+        // from 0.
+        const Cell at = CellAt(i, count, columns, rows);
+        const int index = axis == 0 ? at.column : at.row;
         Place(*children[static_cast<std::size_t>(i)], axis, start + static_cast<float>(index) * (cell + gap),
               cell);
     }
